The engine's sample rate is fixed at 48000 Hz when the application starts, so a player whose interface runs at another rate, or who starts without a window, has no way to choose one at launch. Let the environment variable FUZZMOOR_SAMPLE_RATE give the rate as a whole number of hertz from 8000 to 192000. Log the rate that was taken. A value that cannot be used must be named in the log and leave the engine at 48000 Hz. If a windowless start fails at a chosen non-standard rate, the failure line should mention the variable. Without the variable, nothing changes.

The sample rate is a literal today. `engineConfig` fills in `.sampleRate = 48000.0` between the control block size and the channel counts. The constructor then adjusts only two members of that config, the input channel count and, if one is given, the clock, before it hands the config to `SynthesisEngine::make`. Nothing in between lets the person who starts the program say that the interface runs at 44100 or 96000 Hz.

With a window this is probably tolerable, because the engine can be reconfigured while it is stopped and the window likely offers that. Without a window it is a real gap. `main` calls `finishLaunching()` and then `start()` straight away, so there is no moment at which anyone could choose another rate. A device that refuses 48000 Hz then makes `start()` return false, and the player has no setting to try instead.

An environment variable is the natural form for this setting. The program already lets a player force the audio backend and the MIDI backend through variables with the `FUZZMOOR_` prefix, and the rate is the same sort of per-machine choice. A new member in `Options` would need the header and would still need something to fill it from outside. A stored preference would be a larger commitment, and the preferences are probably the views' territory. `FUZZMOOR_SAMPLE_RATE` fits the existing habit and works the same with and without a window.

I want `engineConfig` to stay a pure statement of the standard values. It is a static function that tests call directly, with a null driver, so it should not start reading the environment. The literal becomes the constant `standardSampleRate`, still 48000.0, and the override is applied in the constructor. The constant is also useful later, when a failure message has to know whether the rate is the standard one.

The position in the constructor matters. `SynthesisEngine::make` treats a broken value as a programming error and stops the program, which is wrong for something a player types. The engine offers `checkValues` for exactly this case: it throws for values that come from outside, so the caller can react. That function also looks at the channel counts, however. If I called it after `config.numInputChannels` has been set from the options, a bad channel count would be reported as a bad sample rate. Applying the rate first means the other values are still the standard ones, so a refusal can only concern the rate.

Parsing needs to be strict. I use `std::from_chars` into an `int` and require that it consumes the whole text, so "44100" is accepted, while "44.1k", "48000 Hz" and an empty remainder after a sign are not. Working in whole hertz keeps the result independent of the locale. It also avoids depending on the floating-point overload of `from_chars`, which some standard libraries have only recently gained. A number too large for an `int` comes back with an error code and is treated like any other unusable text.

I also put limits around the number, 8000 to 192000, both included. The engine's own check probably asks for little more than a finite positive rate, and the likeliest slip is to type 48 and mean kilohertz. An engine at 48 Hz would be a baffling result. With the limits, 48 is refused in the log with a reason that states the accepted range. I still call `checkValues` afterwards, because the engine should have the last word on what it can be built with.

An unusable value does not stop the launch. The engine keeps 48000 Hz and one log line quotes the setting as it was given, says that it is ignored and says why. Ending the program would be harsher than the mistake deserves, and ignoring the value silently would leave the player wondering why the pitch or the latency had not changed. An unset variable and an empty one both count as no request and log nothing, since scripts often clear a variable by setting it to the empty string.

Two examples show the difference. With `FUZZMOOR_SAMPLE_RATE=44100`, the present constructor passes 48000.0 to `make`, because nothing reads the variable. Afterwards `config.sampleRate` is 44100.0 when `make` receives it, and the log says "engine sample rate 44100 Hz, from FUZZMOOR_SAMPLE_RATE". With `FUZZMOOR_SAMPLE_RATE=48`, both versions build the engine at 48000.0, but the new one also logs "FUZZMOOR_SAMPLE_RATE=48 ignored, the engine stays at 48000 Hz: not a whole number from 8000 to 192000".

The other place that has to know about the setting is the failure branch of `start()`. A device may well not offer the rate that was forced, and the driver's error might not make the connection obvious. So the failure line gets a short ending that names the variable and suggests unsetting it to start at 48000 Hz. I append it to the same line instead of logging a second one, because that branch writes a single line to standard error and whatever reads it should keep getting one line.

That ending must not blame the variable wrongly. It appears only when the request is usable, when the engine's current rate equals the requested one, and when that rate is not the standard one. If the rate was changed after construction, the comparison fails and nothing is added. If the variable asks for 48000, unsetting it would change nothing, so the advice is left out as well. A player who presses Start in the window probably goes through a different path, and I leave the alert there as it is.

The successful branch needs nothing. It already passes `_engine->sampleRate()` to `startLine`, so the line it prints is built from the engine's own value. A restored rig should not undo the choice either: applying a rig's channel layout reconfigures the engine at its current sample rate, so the forced rate carries through.

A test should construct a delegate with the variable set to 44100 and expect `engine()->sampleRate()` to be 44100. It should do the same for the limits 8000 and 192000. For 7999, 192001, 48, "44.1k" and the empty string the engine should be at 48000. One more case should pin `engineConfig(nullptr).sampleRate` at 48000 while the variable is set, so that the static function stays free of the environment. Such tests have to restore the variable afterwards, since it is process-wide.

For the failure line, a driver whose start throws is enough. With the variable at 96000 the standard error line should name `FUZZMOOR_SAMPLE_RATE`, and with it unset, or set to 48000, the line should be exactly what it is now. The remaining risk is a developer who exports the variable in the shell that runs the tests, because any test that expects a delegate's engine at 48000 without setting the variable itself would then see the other rate. The existing backend variables probably carry the same hazard, so I accept it here.

@@ -27,8 +27,12 @@
 #include "Platform/Preferences.h"
 #include "Platform/StandardFolders.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fuzzmoor {
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr const char* logPrefix = "[FuzzmoorBuilder] ";
+
+/// Forces the engine's sample rate, in whole hertz within the limits below.
+constexpr const char* sampleRateVariable = "FUZZMOOR_SAMPLE_RATE";
+constexpr int lowestForcedSampleRate = 8000;
+constexpr int highestForcedSampleRate = 192000;
+
+/// The engine's sample rate when none is forced.
+constexpr double standardSampleRate = 48000.0;
 
 /// The driver on the backend the machine offers; the choice says what it
 /// passed over.
@@ -46,6 +58,71 @@
     return std::make_unique<brellin::CoreAudioDriver>(choice.backend);
 }
 
+/// What FUZZMOOR_SAMPLE_RATE asks for.
+struct SampleRateRequest {
+    /// The variable's value as it was given.
+    std::string text;
+    /// None when the text is not a whole number within the limits.
+    std::optional<int> hertz;
+};
+
+/// The request in the environment; none when the variable is unset or empty.
+std::optional<SampleRateRequest> sampleRateRequest() {
+    const char* value = std::getenv(sampleRateVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    SampleRateRequest request{.text = value, .hertz = std::nullopt};
+    int hertz = 0;
+    const char* end = request.text.data() + request.text.size();
+    const auto [rest, error] = std::from_chars(request.text.data(), end, hertz);
+    const bool isWholeNumber = error == std::errc{} && rest == end;
+    if (isWholeNumber && hertz >= lowestForcedSampleRate && hertz <= highestForcedSampleRate) {
+        request.hertz = hertz;
+    }
+    return request;
+}
+
+std::string hertzText(double sampleRate) { return std::to_string(static_cast<int>(sampleRate)) + " Hz"; }
+
+/// Gives `config` the sample rate the environment asks for and says so in one
+/// line. A value that cannot be used leaves `config` as it was; the line then
+/// says why.
+void applyForcedSampleRate(brellin::SynthesisEngineConfig& config) {
+    const std::optional<SampleRateRequest> request = sampleRateRequest();
+    if (!request) return;
+    const double unforcedRate = config.sampleRate;
+    const auto refuse = [&](const std::string& reason) {
+        platform::logLine(std::string(logPrefix) + sampleRateVariable + "=" + request->text +
+                          " ignored, the engine stays at " + hertzText(unforcedRate) + ": " + reason);
+    };
+    if (!request->hertz) {
+        refuse("not a whole number from " + std::to_string(lowestForcedSampleRate) + " to " +
+               std::to_string(highestForcedSampleRate));
+        return;
+    }
+    config.sampleRate = *request->hertz;
+    try {
+        // Making an engine on a value it refuses would stop the program.
+        brellin::SynthesisEngine::checkValues(config);
+    } catch (const std::exception& error) {
+        config.sampleRate = unforcedRate;
+        refuse(error.what());
+        return;
+    }
+    platform::logLine(std::string(logPrefix) + "engine sample rate " + hertzText(config.sampleRate) + ", from " +
+                      sampleRateVariable);
+}
+
+/// The end of the start-failure line of an engine at a forced rate, which the
+/// device may not offer; empty when the rate is the standard one or was not
+/// forced.
+std::string forcedRateHint(double sampleRate) {
+    if (sampleRate == standardSampleRate) return {};
+    const std::optional<SampleRateRequest> request = sampleRateRequest();
+    if (!request || !request->hertz || *request->hertz != sampleRate) return {};
+    return std::string(" (") + sampleRateVariable + " asks for " + hertzText(sampleRate) +
+           "; unset it to start at " + hertzText(standardSampleRate) + ")";
+}
+
 /// The MIDI service the machine offers; on JACK, on the audio's own client.
 std::shared_ptr<platform::MidiBackend> defaultMidiBackend(brellin::CoreAudioDriver& driver) {
     return platform::chooseMidiBackend(driver.backend().jackClientHost());
@@ -57,7 +134,7 @@
     return brellin::SynthesisEngineConfig{
         .blockSize = 512,
         .controlBlockSize = std::nullopt,  // the driver's suggestion
-        .sampleRate = 48000.0,
+        .sampleRate = standardSampleRate,  // the constructor applies a forced one
         .numOutputChannels = 2,
         .numInputChannels = 1,
         .numAudioBuses = 256,
@@ -80,6 +157,8 @@
     : _coreDriver(driver.get()), _options(options) {
     platform::precondition(driver != nullptr, "AppDelegate needs a driver");
     brellin::SynthesisEngineConfig config = engineConfig(std::move(driver));
+    // Ahead of the options' channel count, so that a refusal is about the rate.
+    applyForcedSampleRate(config);
     config.numInputChannels = options.numInputChannels;
     if (options.engineClock) config.clock = options.engineClock;
     _engine = brellin::SynthesisEngine::make(std::move(config));
@@ -153,7 +232,8 @@
     try {
         _engine->start();
     } catch (const std::exception& error) {
-        platform::logErrorLine(startFailureLine(error, _coreDriver->backend()));
+        platform::logErrorLine(startFailureLine(error, _coreDriver->backend()) +
+                               forcedRateHint(_engine->sampleRate()));
         return false;
     }
     platform::logLine(startLine(*_coreDriver, _engine->sampleRate()));
